The tests for the About window do not show which window a close path takes away: the close test opens two windows with the same title, closes both and checks only that none is left. Escape, which should close the window just as its close button does, is not tried at all, and nothing is checked after CloseAll runs. Please cover these cases: the close button, the title bar's close and Escape should each remove their own window and leave the others open, another key should close nothing, and CloseAll should empty its own list without touching another list's windows.

The present close test opens two windows through OpenAbout, clicks the close button of first, calls closeButtonPressed on second, and waits until the list's Count is 0. It then checks that no window titled "About" is on the desktop. This shows that two close requests remove two windows. It does not show that each request removes the window it was made on.

The reason lies in the helper. OpenAbout passes the fixed title "About" to every AboutUs it makes, and CountWindows finds windows by type and title. With one shared title the test can tell how many windows are left, but not which ones. Any check about a particular window first needs windows that can be told apart.

Take a concrete fault: suppose the close button of first destroyed second, and the title bar's close then destroyed whatever was left. Under the present lines the count still goes from 2 to 0, so the test can pass, unless the use of a destroyed window happens to crash it. With separate titles and one close at a time, the count of windows titled "By button" would still be 1 after the click, where 0 is expected, and the test stops there.

Escape is the second gap. SecondaryWindow declares keyPressed with the promise that Escape closes the window the way its close button does, and AboutUs inherits it. The present test goes through the button and closeButtonPressed only. If the key handling stopped working, nothing in this test would notice. In the new case the list would stay at 2 windows, the wait for 1 would end after 5000 ms with false, and the assertion would fail.

I give OpenAbout a fourth parameter, title, with "About" as its default. The calls that pass only serial and version keep the title they have today, so the checks that count windows titled "About" keep their meaning. The alternative is to build the windows directly inside the new case, but that would repeat the Add and ShowAtMouse calls for each window. Comparing pointers against the desktop's components would also work, yet titles read better in a failure message and CountWindows already takes them.

The wait on the list's count is now needed several times, so I move it into a small helper, WaitForCount. It keeps the 5000 ms limit and still reads Count on the message thread, because the list belongs to that thread. waitUntil records the caller's line for the watchdog's report, and a wrapper would make every wait appear to come from the wrapper itself. WaitForCount therefore takes the line as a defaulted argument and passes it on.

The new case opens four windows and closes three of them one after the other, with the count expected to go 3, 2, 1. After each step I check both the list's count and the title on the desktop. Both are needed: CountWindows sees only visible windows, and CloseWindow hides a window before the list destroys it, so the title check alone could pass for a window that is hidden but still held. The list's count alone would not say which window went.

Those step checks are assertions that end the test rather than expectations that let it run on. The references that OpenAbout returns are valid only while the list holds the windows. If a step had removed the wrong window, a later step could call a member function on a destroyed object. Stopping at the first wrong step gives a clear failure instead of a crash some lines later.

The fourth window, titled "Kept", serves two purposes. It must survive the three closes, which shows that no close path takes a neighbour with it. It also receives a plain 'x' key before anything else happens. If the window reacted to any key as it should react to Escape, it would go too, and the waits on the list's count would find one window fewer than they expect. Sending the key first matters, because the later waits on the message thread leave plenty of time for a wrong close to take effect. I do not check the value that keyPressed returns, since the header promises only the closing.

CloseAll runs at the end of the first test, and nothing is checked afterwards. If it did nothing at all, the present lines would still pass. By then the list holds three windows: two from the loop over the serials and one opened for the link. The new lines expect Count to be 3 before the call and 0 straight after it, within the same call on the message thread. No wait belongs there, because the header says that CloseAll destroys every window now, unlike a close by the user, which takes effect on the next turn of the message loop.

The last new case concerns two lists. Each plug-in instance owns a SecondaryWindows, and several instances can live in one host, so closing the windows of one must not close those of another. Two plain lists are enough to show this. Two processors would also bring in everything else that an instance starts, which has nothing to do with the question. One window goes into each list, CloseAll runs on the first, and the desktop must then show 0 windows of the first title and 1 of the second. The second list is emptied before the test ends, so its window is destroyed on the message thread.

The comment at the top of the file speaks of both close paths, which is no longer accurate once Escape is covered, so I reword it to name the three paths and the CloseAll checks. The comment on OpenAbout gains a sentence on what a title is for. The existing close test keeps its two windows with equal titles, because that also pins down that such windows count as two. Its final wait goes through WaitForCount with 0, which is the same condition and the same limit as before.

@@ -2,8 +2,9 @@
  * Tests the About window and the SecondaryWindows list that owns it. OpenAbout adds a window to a
  * list and shows it on the message thread, returning a reference that stays usable while the list
  * holds the window. The tests check the window's texts, fixed size and layout, and that its link
- * goes through a replaceable page opener. They also check that both close paths remove the window
- * from the list, and that a processor's windows close with the processor.
+ * goes through a replaceable page opener. They also check that the close button, the title bar's
+ * close and Escape each remove their own window from the list, that CloseAll closes the windows of
+ * its own list and no other, and that a processor's windows close with the processor.
  */
 #include "UI/AboutUs.h"
 
@@ -19,14 +20,21 @@
 namespace
 {
 // The list owns the window, so the returned reference must not be used after the window closes or
-// CloseAll runs.
-AboutUs& OpenAbout (SecondaryWindows& windows, const juce::String& serial, const juce::String& version)
+// CloseAll runs. A title of its own lets a test tell one open window from the others.
+AboutUs& OpenAbout (SecondaryWindows& windows, const juce::String& serial, const juce::String& version, const juce::String& title = "About")
 {
     return *onMessageThreadResult ([&] {
-        auto& window = windows.Add (std::make_unique<AboutUs> ("About", juce::Colours::white, serial, version));
+        auto& window = windows.Add (std::make_unique<AboutUs> (title, juce::Colours::white, serial, version));
         window.ShowAtMouse (AboutUs::windowWidth, AboutUs::windowHeight, true);
         return &window;
     });
+}
+
+// Waits until the list holds this many windows: one the user closes leaves it only on a later turn
+// of the message loop. The line names the caller for the watchdog's report.
+bool WaitForCount (const SecondaryWindows& windows, int count, int line = __builtin_LINE())
+{
+    return waitUntil ([&] { return onMessageThreadResult ([&] { return windows.Count(); }) == count; }, 5000, {}, __FILE__, line);
 }
 } // namespace
 
@@ -66,7 +74,13 @@
     // s.
     ASSERT_TRUE (waitUntil ([&] { return onMessageThreadResult ([&] { return opened.size(); }) == 1; }, 5000));
     EXPECT_EQ (opened[0], CallHome::SiteAddress());
-    onMessageThread ([&] { windows->CloseAll(); });
+    // Two windows from the loop and the one for the link; CloseAll destroys them before it returns.
+    onMessageThread ([&] {
+        EXPECT_EQ (windows->Count(), 3);
+        windows->CloseAll();
+        EXPECT_EQ (windows->Count(), 0);
+    });
+    EXPECT_EQ (CountWindows<AboutUs> ("About"), 0);
 }
 
 TEST (AboutBox, CloseAndTheTitleBarCloseBothRemoveTheWindow)
@@ -81,8 +95,36 @@
     // after the call returns.
     onMessageThread ([&] { first.GetCloseButton().triggerClick(); });
     onMessageThread ([&] { second.closeButtonPressed(); });
-    EXPECT_TRUE (waitUntil ([&] { return onMessageThreadResult ([&] { return windows->Count(); }) == 0; }, 5000));
+    EXPECT_TRUE (WaitForCount (*windows, 0));
     EXPECT_EQ (CountWindows<AboutUs> ("About"), 0);
+}
+
+// Each window has a title of its own, so the test sees which one a close path removes. It stops at
+// the first wrong step, because the references to the other windows may then be invalid.
+TEST (AboutBox, EachClosePathRemovesItsOwnWindowAndNoOther)
+{
+    auto windows = std::make_shared<SecondaryWindows>();
+    auto& byButton = OpenAbout (*windows, "KWD0012345", "1_4_0", "By button");
+    auto& byTitleBar = OpenAbout (*windows, "KWD0012345", "1_4_0", "By title bar");
+    auto& byEscape = OpenAbout (*windows, "KWD0012345", "1_4_0", "By Escape");
+    auto& kept = OpenAbout (*windows, "KWD0012345", "1_4_0", "Kept");
+    // A key other than Escape closes nothing.
+    onMessageThread ([&] { kept.keyPressed (juce::KeyPress ('x')); });
+
+    onMessageThread ([&] { byButton.GetCloseButton().triggerClick(); });
+    ASSERT_TRUE (WaitForCount (*windows, 3));
+    ASSERT_EQ (CountWindows<AboutUs> ("By button"), 0);
+
+    onMessageThread ([&] { byTitleBar.closeButtonPressed(); });
+    ASSERT_TRUE (WaitForCount (*windows, 2));
+    ASSERT_EQ (CountWindows<AboutUs> ("By title bar"), 0);
+
+    onMessageThread ([&] { byEscape.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); });
+    ASSERT_TRUE (WaitForCount (*windows, 1));
+    ASSERT_EQ (CountWindows<AboutUs> ("By Escape"), 0);
+
+    EXPECT_EQ (CountWindows<AboutUs> ("Kept"), 1);
+    onMessageThread ([&] { windows->CloseAll(); });
 }
 
 // Windows added to a processor's list, here one About and one Preferences window, must be gone
@@ -104,3 +146,17 @@
     EXPECT_EQ (CountWindows<AboutUs> ("About"), 0);
     EXPECT_EQ (CountWindows<Settings_Document> ("Klangwolkendecke Preferences"), 0);
 }
+
+// The two lists stand for two plug-in instances in one host.
+TEST (SecondaryWindowList, CloseAllLeavesTheWindowsOfAnotherListOpen)
+{
+    auto closed = std::make_shared<SecondaryWindows>();
+    auto other = std::make_shared<SecondaryWindows>();
+    OpenAbout (*closed, "KWD0012345", "1_4_0", "Closed list");
+    OpenAbout (*other, "KWD0012345", "1_4_0", "Other list");
+
+    onMessageThread ([&] { closed->CloseAll(); });
+    EXPECT_EQ (CountWindows<AboutUs> ("Closed list"), 0);
+    EXPECT_EQ (CountWindows<AboutUs> ("Other list"), 1);
+    onMessageThread ([&] { other->CloseAll(); });
+}
